The kind tests ask only about entries directly inside the test folder, and a missing file is asked about under one name in UTF-8. A fault in how a deeper path, or a missing one in another encoding, is read would go unnoticed. The count of questions is also a single total, so it cannot show which encoding skipped a name. Cover files one level down, including one under a non-ASCII folder, missing paths in every encoding that can hold them, an ill-formed folder name, and a path whose file is moved away and replaced by a folder. Check the counts per encoding.

`AnswersTheShellsTypeNameInEveryPathEncoding` walks `folder_.path()` with `fs::directory_iterator`, which does not descend. Every path it asks about is therefore the test folder plus one name. The non-ASCII part, where there is one, always sits in that last name. A path with a non-ASCII folder in the middle and a plain file name at the end is not asked about in this test, although it is an ordinary path for a folder item.

The missing-file test is narrower still. It asks about `missing.txt` once, tagged `kREALTextEncodingUTF8`. The host may also keep a path in UTF-16, ASCII, Windows Latin 1 or with an unknown encoding, and each of these probably takes its own way through the conversion. Nil for a missing file should not depend on that choice, so the test should ask in each encoding.

The final count is weak as well. `8 * 5 - 2 - 2` is 36, and `asked` is one integer over all five encodings. Suppose `EncodePath` wrongly let ASCII hold one more name and wrongly refused one name in UTF-16. The total would still be 36 and the count would pass. Counted by tag, ASCII would be one too high and UTF-16 one too low, and the check would fail.

The loop over `sim::kPathEncodings` is what all of these cases need, so I move it into the fixture as `ExpectKindInEveryEncoding`. It takes a path and an optional expected kind, so that nil and a type name go through the same code. Copying the loop into each test would work too, but then the skip for an encoding that cannot hold the path would be repeated, and a skip that nobody counts is how a test silently stops testing. For the same reason the helper counts into `asked_`, and `ExpectAsked` compares the whole map.

`ExpectAsked` takes three numbers and not five. UTF-8 and UTF-16 can hold every name used here. Windows Latin 1 and the unknown tag share the same bytes, so they hold the same names. ASCII stands alone. Comparing the complete map also fails if an encoding is never asked at all, because its key is then absent.

For the deeper paths I add two files in `SetUp`: `letter.txt` inside `docs`, and `notes.txt` inside a folder named `dépôt`. With `fs::recursive_directory_iterator` the walk then meets eleven entries. The Cyrillic name is outside Latin 1, so both Latin encodings get ten. ASCII loses that name, `café.txt`, the folder `dépôt` and the file inside it, so it gets seven. The two Unicode encodings get eleven each, and the sum is 49 questions where there are 36 today.

I build these paths with `operator/` and not with a slash inside a literal. On Windows a literal such as `docs/letter.txt` would leave a forward slash in the path, and the shell may not accept that. The test is about encodings and depth, so separators should stay native.

The missing names are chosen so that a plausible misreading would find something. `notes` is `notes.txt` without its extension, and `café` is the stem of `café.txt`. `docs` followed by `missing.txt` has a real folder in front, while `nowhere` followed by `notes.txt` ends in a name that exists elsewhere. Each is first checked to be unknown to the shell, as `missing.txt` is today. Of these five names only `café` cannot be held in ASCII, so the counts are five, five and four. Today the test asks one question, and afterwards it asks 24.

The answers should also belong to the moment of asking. I add a test that asks about `notes.txt`, moves it to `notes.pdf` inside `docs`, asks about both paths, and then makes a folder under the old name. The old path must give the text file's kind, then nil, then the folder's kind. I use a rename and not a delete because it frees the old name at once and gives a second path to check. The assertion that the folder's kind differs from the file's keeps the last step from passing on a stale answer. That makes four questions in each encoding.

In the decoding table the ill-formed byte comes right after the test folder, and the truncated sequence comes after a complete file name. A stop inside a folder name is missing. For `docs\xE9/notes.txt` below the folder, the text before the stop is `docs`, which exists, so a plug-in that used the decoded part would answer with a folder's kind. The byte `\xE9` opens a three-byte sequence and `/` cannot continue it, just as `n` cannot in the first row. The expected stop is therefore `folder.size() + 4`, and the expected kind is nil. I also assert that the shell has an answer for `docs`, because otherwise nil would prove nothing.

I considered a row with a well-formed non-ASCII character before the stop. It would depend on whether the reported offset counts bytes or UTF-16 units, and the present rows do not settle that for such input. I leave it out and keep to an offset that is the same either way for the part I add.

Expected type names still come from `ShellSays`, so no system's wording is written into the tests. The check that the shell's answer is not empty stays in the walk, and `raised()` must still be empty after the missing paths. What remains to be checked is that the tag of the unknown entry in `kPathEncodings` is `kREALTextEncodingUnknown`, as its description suggests. If it were another value, the map comparison would show it immediately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,34 +25,65 @@
     }
     folder_.Touch(fs::u8path("caf\xC3\xA9.txt"));
     folder_.Touch(fs::u8path("\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.csv"));
+    // One level down: a plain path, and an ASCII name under a folder whose name is not.
+    const fs::path depot = fs::u8path("d\xC3\xA9p\xC3\xB4t");
+    fs::create_directories(folder_.path() / depot);
+    folder_.Touch(fs::path("docs") / "letter.txt");
+    folder_.Touch(depot / "notes.txt");
     Load(sim::HostOfVersion(2019.01));
   }
+
+  // Asks for the kind of `path` in every encoding that can hold it; nullopt expects nil.
+  void ExpectKindInEveryEncoding(const fs::path& path, const std::optional<std::string>& expected) {
+    const std::string utf8 = path.u8string();
+    for (const sim::PathEncoding& encoding : sim::kPathEncodings) {
+      std::string bytes;
+      if (!sim::EncodePath(utf8, encoding.bytes_in, &bytes)) continue;
+      SCOPED_TRACE(utf8 + " as " + encoding.name);
+      EXPECT_EQ(Kind(bytes, encoding.tag), expected);
+      ++asked_[encoding.tag];
+    }
+  }
+
+  // How many paths each encoding could hold; an unknown one has its bytes in Windows Latin 1.
+  void ExpectAsked(int unicode, int latin1, int ascii) const {
+    EXPECT_EQ(asked_, (std::map<TextEncoding, int>{{kREALTextEncodingUTF8, unicode},
+                                                   {kREALTextEncodingUTF16, unicode},
+                                                   {kREALTextEncodingWindowsLatin1, latin1},
+                                                   {kREALTextEncodingUnknown, latin1},
+                                                   {kREALTextEncodingASCII, ascii}}));
+  }
+
+  std::map<TextEncoding, int> asked_;  // questions by the tag of the path
 };
 
 // Every path in every encoding that can hold it gets what the shell says of the file.
 TEST_F(KindTest, AnswersTheShellsTypeNameInEveryPathEncoding) {
-  int asked = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
-    const std::string utf8 = entry.path().u8string();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
     const std::string expected = ShellSays(entry.path());
-    ASSERT_FALSE(expected.empty()) << utf8;
-    for (const sim::PathEncoding& encoding : sim::kPathEncodings) {
-      std::string bytes;
-      if (!sim::EncodePath(utf8, encoding.bytes_in, &bytes)) continue;
-      SCOPED_TRACE(utf8 + " as " + encoding.name);
-      EXPECT_EQ(Kind(bytes, encoding.tag), std::optional<std::string>(expected));
-      ++asked;
-    }
+    ASSERT_FALSE(expected.empty()) << entry.path().u8string();
+    ExpectKindInEveryEncoding(entry.path(), expected);
   }
-  // Eight entries; the two non-ASCII names cannot be held in ASCII, the Cyrillic one in neither
-  // of the Latin encodings.
-  EXPECT_EQ(asked, 8 * 5 - 2 - 2);
+  // Eleven entries; the Cyrillic name cannot be held in the Latin encodings, and in ASCII
+  // neither can the accented file, the accented folder and the file inside it.
+  ExpectAsked(11, 11 - 1, 11 - 4);
 }
 
+// None of these exists, though parts of some do: the folder, the file's name or its stem.
 TEST_F(KindTest, MissingFileIsNilWithoutAnException) {
-  const std::string path = (folder_.path() / "missing.txt").u8string();
-  EXPECT_EQ(ShellSays(folder_.path() / "missing.txt"), "");
-  EXPECT_EQ(Kind(path, kREALTextEncodingUTF8), std::nullopt);
+  const fs::path missing[] = {
+      "missing.txt",
+      "notes",
+      fs::u8path("caf\xC3\xA9"),
+      fs::path("docs") / "missing.txt",
+      fs::path("nowhere") / "notes.txt",
+  };
+  for (const fs::path& name : missing) {
+    const fs::path path = folder_.path() / name;
+    EXPECT_EQ(ShellSays(path), "") << path.u8string();
+    ExpectKindInEveryEncoding(path, std::nullopt);
+  }
+  ExpectAsked(5, 5, 5 - 1);
   EXPECT_TRUE(host_->raised().empty());
 }
 
@@ -72,12 +104,31 @@
   EXPECT_TRUE(host_->raised().empty());
 }
 
+// The answer is for what stands at the path when asked, not for what stood there before.
+TEST_F(KindTest, AnswerFollowsWhatStandsAtThePath) {
+  const fs::path before = folder_.path() / "notes.txt";
+  const fs::path after = folder_.path() / "docs" / "notes.pdf";
+  const std::string file_kind = ShellSays(before);
+  ExpectKindInEveryEncoding(before, file_kind);
+
+  fs::rename(before, after);
+  ExpectKindInEveryEncoding(before, std::nullopt);
+  ExpectKindInEveryEncoding(after, ShellSays(after));
+
+  fs::create_directory(before);
+  const std::string folder_kind = ShellSays(before);
+  ASSERT_NE(folder_kind, file_kind);
+  ExpectKindInEveryEncoding(before, folder_kind);
+  ExpectAsked(4, 4, 4);
+}
+
 // A UTF-8 path whose decoding stops short names no file: the text before the stop would name
 // another one, such as the folder above. What the decoding drops or keeps without stopping is
 // read as ever.
 TEST_F(KindTest, PathThatCannotBeDecodedWholeIsNil) {
   const std::string folder = (folder_.path() / "").u8string();  // with its separator
   ASSERT_FALSE(ShellSays(folder_.path()).empty());
+  ASSERT_FALSE(ShellSays(folder_.path() / "docs").empty());
   const std::string notes = ShellSays(folder_.path() / "notes.txt");
   const struct {
     const char* name;
@@ -86,6 +137,7 @@
     std::optional<size_t> stop;  // the offset the decoder reports
   } kRows[] = {
       {"IllFormedAfterTheFolder", folder + "\xE9notes.txt", std::nullopt, folder.size()},
+      {"IllFormedInFolderName", folder + "docs\xE9/notes.txt", std::nullopt, folder.size() + 4},
       {"TruncatedAfterTheFile", folder + "notes.txt\xE2\x82", std::nullopt, folder.size() + 9},
       {"ByteOrderMarkDropped", folder + "\xEF\xBB\xBFnotes.txt", notes, std::nullopt},
       {"ZeroByteEndsTheName", folder + std::string("notes.txt\0\xC3\xA9", 12), notes, std::nullopt},
